The window benchmark reports how far the game's frame intervals stray from their median at 60 frames a second, but that jitter figure has nothing to be read against. Part of it comes from the machine's own sleep and scheduling, so a high value does not tell us whether the game or the host is to blame. The render figure already has a bare clear and swap beside it. Please give the jitter figure a similar floor: the same size of window, paced the same way with almost nothing to draw, reported in milliseconds together with the game's jitter as a ratio to it. The existing figures must keep their names and meaning.

BM_WindowFrameJitter plays the game in its window, takes the intervals between frame starts, finds their median, and publishes the 99th percentile of the distance from that median as p99_ms. In main this value becomes window_frame_jitter_ms, and window_frame_jitter_vs_target divides it by a fixed 2.0. Both figures are absolute: they say how uneven the frames are, but not how even they could have been on this host.

That matters because a paced frame starts when the thread wakes up, and the wake-up time belongs to the operating system as much as to the game. On a busy machine the scheduler alone can push p99 past the target, and then the figure looks like a regression in the game. The render side of the same program already handles this kind of doubt: render_frame_vs_clear_and_swap divides the game's frame by a clear and a swap. Jitter needs the same sort of companion.

BM_ClearAndSwap itself can't serve as that floor. It runs flat out and yields a mean time per iteration, while jitter is a property of intervals under pacing. So I need a separate benchmark that opens a 1280 x 720 window, turns the swap interval off, sleeps to 60 frames a second for 10 seconds, and does only a clear and a swap in each frame. I call it BM_BarePaceJitter rather than something beginning with BM_ClearAndSwap, because the benchmark filter is a regular expression, and anyone who filters on BM_ClearAndSwap today would otherwise also start a ten-second run.

I pace the floor with std::this_thread::sleep_until on the steady clock. The game is paced by engine::FramePacer, and using that class was the other option. However, a floor that shares the game's pacer would hide any unevenness the pacer itself causes, and that is part of what the ratio should expose. A plain sleep to a deadline measures the host and little else. The result is a practical reference, not a strict lower bound: if the game's pacer does better than a plain sleep, the ratio can fall below 1, which is useful to know as well.

The deadline needs some care when a frame is late. If I simply added one period each time, a long stall would leave several deadlines in the past, and the following frames would run back to back, so one hiccup would count as many bad intervals. Taking the later of the next deadline and the current time avoids this. Suppose a frame due at 100 ms ends at 130 ms. The plain schedule would have its next deadlines at about 116.7 and 133.3 ms, whereas the new loop starts the next frame at about 130 ms and the one after it at about 146.7 ms.

The two numbers are only comparable if they are computed identically, so the interval, median and percentile arithmetic moves into one function, CountJitter, which both benchmarks call with their frame start times. It keeps the rule that fewer than 100 intervals means "too few frames", the same percentile index, and the same three counter names. It returns false after skipping, because a range-based benchmark loop has to be left explicitly once SkipWithError is called. The fallbacks to -1 for an empty list of spreads are no longer needed, since the function gets that far only with at least 100 intervals.

Until now the spreads were collected across iterations and summarised after the loop, whereas CountJitter sets the counters inside it. The benchmark is registered with Iterations(1), so there is exactly one set of intervals either way and the published values mean the same. The small cost of sorting falls inside the timed region, as one of the two sorts already does, and no figure is derived from that time.

Take a run where the game's p99 is 1.5 ms. The present lines print 1.5 ms and 0.75 x against the target, and the reader has to guess at the cause. With a bare p99 of 0.5 ms, the new lines also print 0.5 ms and a ratio of 3 x, so most of the unevenness comes from the game. With a bare p99 of 1.4 ms, the ratio is about 1.07 x, and the host is the thing to look at.

The floor may be missing, for instance when a filter selects only the game's benchmark or the window does not open. Results::Counter answers -1 for an unknown counter, so I print the bare figure only when it is not negative and the ratio only when it is above zero, which also avoids a division by zero. The two existing jitter figures come first and do not depend on the floor at all.

The price is about ten more seconds for a full run. A check should pin down that a full run prints the old jitter figures plus the two new ones, that a run filtered to BM_WindowFrameJitter prints just the old two, and that the floor's median_interval_ms sits near 16.7 ms, which shows that the pacing loop holds its rate.

@@ -5,6 +5,8 @@
 //   window_frame_jitter_ms   the game in its window on the real clock at 60 frames a second for
 //                            10 s, paced as the player paces it: the 99th percentile of how far a
 //                            frame's interval strays from the median interval.
+//                            Beside it the bare limit of the same pace: a clear and a swap in a
+//                            window of that size, slept to 60 frames a second for 10 s.
 
 #include <epoxy/gl.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/runner/runner_settings.h"
@@ -123,10 +126,28 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// 10 s of play on the real clock; the counter is the 99th percentile of |interval - median|.
+// Sets the jitter counters from the start times of the frames (seconds): p99_ms is the 99th
+// percentile of |interval - median|. False, with the benchmark skipped, on too few frames.
+bool CountJitter(benchmark::State& state, const std::vector<double>& starts) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < starts.size(); ++i) intervals.push_back((starts[i] - starts[i - 1]) * 1000.0);
+  if (intervals.size() < 100) {
+    state.SkipWithError("too few frames");
+    return false;
+  }
+  std::sort(intervals.begin(), intervals.end());
+  const double median = intervals[intervals.size() / 2];
+  std::vector<double> spreads;
+  for (const double interval : intervals) spreads.push_back(std::fabs(interval - median));
+  std::sort(spreads.begin(), spreads.end());
+  state.counters["p99_ms"] = spreads[spreads.size() * 99 / 100];
+  state.counters["max_ms"] = spreads.back();
+  state.counters["median_interval_ms"] = median;
+  return true;
+}
+
+// 10 s of play on the real clock.
 void BM_WindowFrameJitter(benchmark::State& state) {
-  std::vector<double> spreads;
-  double median = 0;
   for (auto _ : state) {
     Opened opened(false);
     if (!opened.game) {
@@ -142,23 +163,37 @@
       starts.push_back(std::chrono::duration<double>(Steady::now() - began).count());
       opened.game->Frame();
     }
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < starts.size(); ++i) intervals.push_back((starts[i] - starts[i - 1]) * 1000.0);
-    if (intervals.size() < 100) {
-      state.SkipWithError("too few frames");
-      return;
-    }
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    median = sorted[sorted.size() / 2];
-    for (const double interval : intervals) spreads.push_back(std::fabs(interval - median));
-  }
-  std::sort(spreads.begin(), spreads.end());
-  state.counters["p99_ms"] = spreads.empty() ? -1 : spreads[spreads.size() * 99 / 100];
-  state.counters["max_ms"] = spreads.empty() ? -1 : spreads.back();
-  state.counters["median_interval_ms"] = median;
+    if (!CountJitter(state, starts)) return;
+  }
 }
 BENCHMARK(BM_WindowFrameJitter)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The floor under that jitter: 10 s of a clear and a swap, slept to 60 frames a second. A late
+// frame moves the ones after it, so that none is rushed to catch up.
+void BM_BarePaceJitter(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string error;
+    auto window = engine::SdlWindow::Open({.title = "pace", .width = 1280, .height = 720}, error);
+    if (!window) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    window->SetSwapInterval(0);
+    std::vector<double> starts;
+    using Steady = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / 60));
+    const auto began = Steady::now();
+    for (auto next = began; next - began < std::chrono::seconds(10);) {
+      std::this_thread::sleep_until(next);
+      starts.push_back(std::chrono::duration<double>(Steady::now() - began).count());
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      window->Swap();
+      next = std::max(next + period, Steady::now());
+    }
+    if (!CountJitter(state, starts)) return;
+  }
+}
+BENCHMARK(BM_BarePaceJitter)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
@@ -170,7 +205,8 @@
   // The names as the table shows them, with their fixed iteration counts.
   const int code = bench::Main(argc, argv, [](const bench::Results& r) {
     const std::string render = "BM_RenderFrame/iterations:300", clear = "BM_ClearAndSwap/iterations:300",
-                      jitter = "BM_WindowFrameJitter/iterations:1";
+                      jitter = "BM_WindowFrameJitter/iterations:1",
+                      pace = "BM_BarePaceJitter/iterations:1";
     if (r.Has(render)) {
       const double ms = r.Nanos(render) / 1e6;
       bench::Figure("render_frame_ms", ms, "ms");
@@ -181,6 +217,9 @@
       const double p99 = r.Counter(jitter, "p99_ms");
       bench::Figure("window_frame_jitter_ms", p99, "ms");
       bench::Figure("window_frame_jitter_vs_target", p99 / 2.0, "x");
+      const double bare = r.Counter(pace, "p99_ms");  // -1 when the floor was not measured
+      if (bare >= 0) bench::Figure("bare_pace_jitter_ms", bare, "ms");
+      if (bare > 0) bench::Figure("window_frame_jitter_vs_bare_pace", p99 / bare, "x");
     }
   });
   engine::PlayerPrefs::Close();
